The list dialog can return an item that the user never picked. When the list takes the keyboard focus, its first row becomes current without being highlighted. OK is then enabled, so pressing Enter returns that row. Clicking the highlighted row with Ctrl held has a similar effect: the highlight goes, but OK stays enabled and the row is still returned.

OK should be enabled, and the dialog should report a choice, only while the current row is also highlighted. A double click must still choose the clicked item and close the dialog, even with Ctrl held.

ListWin decides whether something is chosen by looking at the current row alone. The constructor connects currentRowChanged to a lambda that enables OK when row >= 0, and Execute returns true when the window was accepted and m_list->currentRow() >= 0. Both tests assume that a current row is a row the user picked. The class is meant to keep OK enabled only while an item is chosen, so this assumption has to hold for the dialog to do its job.

It does not hold in Qt's item views, which keep the current index separate from the selection. When a view without a current index gets the focus by means other than the mouse, it makes its first item current with the NoUpdate flag, so the row is not highlighted. In the other direction, Ctrl+click on the highlighted row in single selection mode deselects it and leaves it current. In both states currentRow() is 0 or more while the user sees no highlighted row.

Take a list of three items with no preset row. On focus, currentRowChanged fires with 0, the present lambda enables OK, and Enter makes Execute return true with row 0. If the user instead highlights row 1 and then Ctrl+clicks it, the current row stays 1 and currentRowChanged does not fire, so OK stays enabled and the dialog returns row 1. With the new condition, OK is disabled in both cases. If the window is accepted in that state by some other route, Execute returns false.

I define a choice as the current item being selected as well, in one small helper, hasChoice, which both the OK button and Execute use. Testing only whether selectedItems() is non-empty would be weaker, because callers read the result from list()->currentRow(), and the selection alone does not say that this row is the highlighted one. Another way out would be to select the first row automatically whenever none is selected. I reject that because it would still hand back an item nobody picked, only with a highlight on it.

The button now has to follow two signals. Ctrl+click changes the selection without changing the current row, so currentRowChanged alone misses it. itemSelectionChanged alone is not enough either: when a new row is picked, the selection model updates the selection first and the current index afterwards. For a move from row 0 to row 2, the first signal arrives while the current item is still row 0, which is no longer selected, so OK is briefly disabled. Then currentRowChanged arrives with row 2 current and selected, and OK is enabled again. Running the same update on both signals always ends in the right state.

The double click needs care because of the stricter condition. Today it just calls done(QDialog::Accepted), and a current row is enough for Execute. With Ctrl held, the first of the two clicks can remove the highlight from the row, so the dialog would now close as if it had been cancelled. The handler therefore makes the clicked item current through setCurrentItem before it closes the window. In single selection mode this also selects the item, whichever modifier keys are held.

Callers that preset a row with setCurrentRow should see no difference, since in single selection mode that call selects the row as well as making it current. This holds even when focus has already made the same row current: currentRowChanged stays silent then, but itemSelectionChanged fires and enables OK. Emptying the list still disables OK, because clear() drops both the selection and the current index. A keyboard user who wants the first row can press Space to select it, and then Enter.

A test should set row 0 current through the selection model with NoUpdate and expect OK to be disabled, then call setCurrentRow(0) and expect it to be enabled. It should also clear the selection while the row stays current and expect OK to be disabled again. A last case should double-click an item whose highlight was removed and expect Execute to return true with that item's row.

@@ -5,6 +5,8 @@
  * message box's list. Each Execute sets the title and the starting text, runs exec, and copies the
  * text back only when OK closed the window. InputWin keeps one instance, registered as a shared
  * window so that a change of language retranslates it; Input reaches that instance.
+ * ListWin takes a row as chosen only while it is both current and highlighted, because the list
+ * can hold a current row that the user did not pick.
  */
 #include "gui/dialogs/inputwin.h"
 
@@ -31,6 +33,15 @@
     // Button codes are offset by 4 in the list because its first four entries are the kind
     // captions. So BtnOk (2) reads entry 6, which is "&OK" among the default captions.
     return MessageWin::instance()->messages()->at(code + 4);
+}
+
+// Whether the current row is one the user has chosen. The list keeps the current row apart from
+// the highlight: taking the keyboard focus makes the first row current without highlighting it,
+// and Ctrl+click removes the highlight from a row that stays current.
+bool hasChoice(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected();
 }
 } // namespace
 
@@ -93,11 +104,20 @@
     layout->addWidget(m_list);
     QPushButton *ok = setupButton(3, caption(BtnOk), QDialog::Accepted, true);
     setupButton(4, caption(BtnCancel), QDialog::Rejected);
-    // OK stays enabled only while currentRow is 0 or more. Emptying the list moves the row to -1
-    // and disables OK again.
+    // OK stays enabled only while the current row is highlighted. Emptying the list leaves no
+    // current row and disables OK again.
     ok->setEnabled(false);
-    connect(m_list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { done(QDialog::Accepted); });
+    const auto updateOk = [this, ok] { ok->setEnabled(hasChoice(m_list)); };
+    // Both signals are needed. The highlight can change while the current row stays, and when
+    // another row is picked the highlight moves first, so only currentRowChanged sees the end
+    // state.
+    connect(m_list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    connect(m_list, &QListWidget::currentRowChanged, ok, updateOk);
+    // With Ctrl held the first click can remove the highlight, so the item is chosen again here.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        done(QDialog::Accepted);
+    });
     resize(300, 300);
 }
 
@@ -122,8 +142,8 @@
 {
     setWindowTitle(caption);
     // Accepted is not enough on its own, because the caller reads the choice from
-    // list()->currentRow(), so a row must also be current.
-    return exec() == QDialog::Accepted && m_list->currentRow() >= 0;
+    // list()->currentRow(), so that row must also be one the user has chosen.
+    return exec() == QDialog::Accepted && hasChoice(m_list);
 }
 
 MemoWin::MemoWin(QWidget *parent)
